The vocabulary tests leave parts of the enums unpinned. The table of pinned names carries a number for each entry, yet the loop never compares it, so most of those numbers could move unnoticed. SOLDIER_STATUS and ZOMBIE_STATUS have no fixed size and no round trip, and seven enums have no pinned spelling. Stored data depends on these names and numbers. Each pinned name should be held to its number and should read back to it, every enum should have a pinned name, size, round trip and unlisted ends, and the check-in track should end with the listed rewards.

NamesAndNumbersMatch promises more than it checks. Its Case struct has a number field, and all fifteen entries fill it in, but the loop compares only c.name with c.expected. The numbers that are really tested come from the six static_cast lines after the loop. The other nine entries, among them boss_frog with 13 and level_7 with 6, look pinned in the table while this test compares their numbers with nothing.

The gap matters because a name lookup follows the enumerator wherever it goes. Suppose boss_soldier and boss_frog trade places in both the enum and its table of names. NameOf(E::ZOMBIE::boss_frog) still returns "boss_frog", so the present loop passes. The count stays 14 and the round trip still succeeds, because each position still has a unique name. Yet the number behind boss_frog is now 12, and the 13 written in its entry raises no complaint.

With the number compared, the same swap fails at once: static_cast<int>(value) gives 12 where the pin says 13. The name lookup also gives 12 for "boss_frog", so the read-back comparison fails too. Today both comparisons give 13 and pass. That is the result I want: the test is silent on the present vocabulary and loud when a stored number moves.

The simplest repair would be to add a static_cast line for each of the nine forgotten entries. I decide against it, because it keeps two lists that must be maintained together, and that arrangement is how the numbers came to be ignored. Comparing c.number inside the loop is not possible either, since a Case holds only the result of NameOf and has already lost the enumerator. The enum type differs from entry to entry, so a plain array can't simply store the value.

A small function template solves this. ExpectPinned takes the enumerator, its number and its spelling, and it works for any of the enums because the type is deduced from the first argument. Every pin becomes one call, and a pin can't be written without having its number tested. The six separate casts then have no work left, since each of them repeats an enumerator and number that a pin already states.

ExpectPinned also reads the literal name back through EnumFromName. The round trip does something similar, but it feeds in whatever NameOf returns, so it never starts from text written in the test. Stored names arrive as text, so starting from the literal is closer to real use. The optional has to be tested with ASSERT_TRUE before it is dereferenced. That leaves only the helper, so a missing name doesn't hide the pins after it.

The pins themselves are also uneven. PLATFROM, DIFFICUFT, HAT_OF_ZOMBIE, WEAPON_OF_ZOMBIE, SHIELD_OF_ZOMBIE, DEFENSE and SUPPORT have no entry in the table. For these a consistent respelling in the enum's name table would pass the round trip, because the new text would read back to the same number. I pin the last value of each one, which ties the spelling and the number to the end of the list.

SUPPORT deserves a little more. It puts poison at 2 and big_bomb at 3, while POOLING_OBJECT puts support_bigbom at 11 and support_poison at 12, so the two enums disagree on the order of that pair. Someone could easily take this for a mistake and tidy one of them. Pinning all four values, with a comment that the orders differ, makes such a tidy-up fail visibly.

The two status enums are missing from other places as well. SizesAreFixed goes from DIFFICUFT straight to ZOMBIE, and so does the list of round trips. Only idie and attack are looked at, and only for their spelling. If "walk" vanished from the names of SOLDIER_STATUS, EnumCount would give 2 and NameOf of walk would be empty, yet a check on idie alone would still pass. Fixing both sizes at 3 and walking both enums covers that.

The ends of the ranges need the same even treatment. The test for unlisted numbers tries individual values, such as 3 for DIFFICUFT, but the rule should hold for each enum. ExpectNamesRoundTrip already knows the enum type and its count, so it is the natural place to try -1 and EnumCount<Enum>(). For PLATFROM those are -1 and 4. Both should be rejected by IsListed and give an empty name.

I place these end checks before the loop on purpose. The loop contains an ASSERT_TRUE that leaves the helper on failure, and the end checks should still report when one name fails to read back. An empty string belongs there too: NameOf returns it for an unlisted number, so if some table held an empty name, that answer could be read back as a real value. Inside the loop I also expect IsListed to accept each number, so the function is tested from both sides.

Two smaller cases complete the picture. The corrected spelling "idle" should not be accepted for SOLDIER_STATUS, just as "victory_gem_nightmare" is not accepted for REWARD. For the check-in track, CheckInReward doesn't check its argument, so day 37 computes 19 + 37 = 56. REWARD has 56 values numbered 0 to 55, so that result must be unlisted. This pins that the track runs to the very end of the enum.

That last expectation is a deliberate restriction, and I want it to be understood as one. If a reward is ever appended after check_in_d36_gem, the day after the last would become a listed value of another kind, and a caller one day too far would probably get a plausible but wrong reward. The size check would fail in that case anyway, so the author has to visit this test regardless, and the comment tells them why this line is there.

None of this needs anything new from the vocabulary header. IsListed is already declared there beside NameOf and EnumFromName, so one more using declaration is enough. The comment at the top of the file has to change, because it describes the chosen names as held to their text alone. It should now say that the pins cover numbers, and that the round trip also looks just outside the range. All of the old expectations survive with the same values, and the new ones follow from the enums as they stand.

@@ -2,8 +2,9 @@
  * Pins the names, numbers and sizes of the game's enums and the two lookups between them, NameOf
  * from value to name and EnumFromName from name to value. The tests support one another: the fixed
  * sizes set how far the round trip walks, and the round trip shows that each number in that range
- * has a name of its own. The spelling cases then hold chosen names to exact text, which a round
- * trip alone would accept in any spelling.
+ * has a name of its own and that the numbers just outside it have none. The pinned cases then hold
+ * chosen names, at least one from each enum, to exact text and number. A round trip alone would
+ * accept any spelling, and would miss two values trading places in an enum and its table alike.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,16 @@
 
 using barricade::EnumCount;
 using barricade::EnumFromName;
+using barricade::IsListed;
 using barricade::NameOf;
 using E = barricade::TheEnumManager;
 
 TEST(Vocabulary, SizesAreFixed) {
     EXPECT_EQ(EnumCount<E::PLATFROM>(), 4);
     EXPECT_EQ(EnumCount<E::DIFFICUFT>(), 3);
+    EXPECT_EQ(EnumCount<E::SOLDIER_STATUS>(), 3);
     EXPECT_EQ(EnumCount<E::ZOMBIE>(), 14);
+    EXPECT_EQ(EnumCount<E::ZOMBIE_STATUS>(), 3);
     EXPECT_EQ(EnumCount<E::HAT_OF_ZOMBIE>(), 7);
     EXPECT_EQ(EnumCount<E::WEAPON_OF_ZOMBIE>(), 5);
     EXPECT_EQ(EnumCount<E::SHIELD_OF_ZOMBIE>(), 3);
@@ -35,47 +39,63 @@
     EXPECT_EQ(EnumCount<E::REWARD>(), 56);
 }
 
+template <class Enum>
+void ExpectPinned(Enum value, int number, std::string_view name) {
+    // Spelling and number are checked apart, since reordering two enumerators would move their
+    // numbers while both names still came out right.
+    EXPECT_EQ(static_cast<int>(value), number) << name;
+    EXPECT_EQ(NameOf(value), name);
+    const auto back = EnumFromName<Enum>(name);
+    // ASSERT guards the dereference; it leaves only this helper, so the later pins still run.
+    ASSERT_TRUE(back.has_value()) << name;
+    EXPECT_EQ(static_cast<int>(*back), number) << name;
+}
+
 // Numbers and spellings that stored data depends on, odd ones included.
 TEST(Vocabulary, NamesAndNumbersMatch) {
-    struct Case {
-        int number;
-        std::string_view name, expected;
-    };
-    const Case cases[] = {
-        {7, NameOf(E::ZOMBIE::spdier_blue), "spdier_blue"},
-        {13, NameOf(E::ZOMBIE::boss_frog), "boss_frog"},
-        {19, NameOf(E::REWARD::victory_gem_nightmate), "victory_gem_nightmate"},
-        {2, NameOf(E::KIND_OF_UPGRADE::posion_damage50), "posion_damage50"},
-        {4, NameOf(E::KIND_OF_UPGRADE::poision_time25), "poision_time25"},
-        {9, NameOf(E::KIND_OF_UPGRADE::weapon_damage_10), "weapon_damage_10"},
-        {0, NameOf(E::SOLDIER_STATUS::idie), "idie"},
-        {2, NameOf(E::ZOMBIE_STATUS::attack), "attack"},
-        {20, NameOf(E::POOLING_OBJECT::bullet_bezier_of_zombie), "bullet_bezier_of_zombie"},
-        {9, NameOf(E::WEAPON::stun_gun), "stun_gun"},
-        {6, NameOf(E::ITEM_LEVEL::level_7), "level_7"},
-        {9, NameOf(E::REWARD::unlock_gun_glock), "unlock_gun_glock"},
-        {16, NameOf(E::REWARD::unlock_defense_thorn), "unlock_defense_thorn"},
-        {27, NameOf(E::REWARD::check_in_d8_bigbomb), "check_in_d8_bigbomb"},
-        {55, NameOf(E::REWARD::check_in_d36_gem), "check_in_d36_gem"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.name, c.expected);
-    // Spelling and number are checked apart, since reordering two enumerators would move their
-    // numbers while both names still came out right.
-    EXPECT_EQ(static_cast<int>(E::ZOMBIE::spdier_blue), 7);
-    EXPECT_EQ(static_cast<int>(E::REWARD::victory_gem_nightmate), 19);
-    EXPECT_EQ(static_cast<int>(E::KIND_OF_UPGRADE::poision_time25), 4);
-    EXPECT_EQ(static_cast<int>(E::WEAPON::stun_gun), 9);
-    EXPECT_EQ(static_cast<int>(E::REWARD::unlock_defense_thorn), 16);
-    EXPECT_EQ(static_cast<int>(E::REWARD::check_in_d8_bigbomb), 27);
+    ExpectPinned(E::PLATFROM::info_default, 3, "info_default");
+    ExpectPinned(E::DIFFICUFT::nightmare, 2, "nightmare");
+    ExpectPinned(E::SOLDIER_STATUS::idie, 0, "idie");
+    ExpectPinned(E::ZOMBIE::spdier_blue, 7, "spdier_blue");
+    ExpectPinned(E::ZOMBIE::boss_frog, 13, "boss_frog");
+    ExpectPinned(E::ZOMBIE_STATUS::attack, 2, "attack");
+    ExpectPinned(E::HAT_OF_ZOMBIE::Hat_Viking, 6, "Hat_Viking");
+    ExpectPinned(E::WEAPON_OF_ZOMBIE::Weapon_Cole, 4, "Weapon_Cole");
+    ExpectPinned(E::SHIELD_OF_ZOMBIE::shield_steel, 2, "shield_steel");
+    ExpectPinned(E::POOLING_OBJECT::bullet_bezier_of_zombie, 20, "bullet_bezier_of_zombie");
+    ExpectPinned(E::WEAPON::stun_gun, 9, "stun_gun");
+    ExpectPinned(E::ITEM_LEVEL::level_7, 6, "level_7");
+    ExpectPinned(E::DEFENSE::thorn, 2, "thorn");
+    // The two enums order poison and the big bomb differently, and both orders are fixed.
+    ExpectPinned(E::SUPPORT::poison, 2, "poison");
+    ExpectPinned(E::SUPPORT::big_bomb, 3, "big_bomb");
+    ExpectPinned(E::POOLING_OBJECT::support_bigbom, 11, "support_bigbom");
+    ExpectPinned(E::POOLING_OBJECT::support_poison, 12, "support_poison");
+    ExpectPinned(E::KIND_OF_UPGRADE::posion_damage50, 2, "posion_damage50");
+    ExpectPinned(E::KIND_OF_UPGRADE::poision_time25, 4, "poision_time25");
+    ExpectPinned(E::KIND_OF_UPGRADE::weapon_damage_10, 9, "weapon_damage_10");
+    ExpectPinned(E::REWARD::unlock_gun_glock, 9, "unlock_gun_glock");
+    ExpectPinned(E::REWARD::unlock_defense_thorn, 16, "unlock_defense_thorn");
+    ExpectPinned(E::REWARD::victory_gem_nightmate, 19, "victory_gem_nightmate");
+    ExpectPinned(E::REWARD::check_in_d8_bigbomb, 27, "check_in_d8_bigbomb");
+    ExpectPinned(E::REWARD::check_in_d36_gem, 55, "check_in_d36_gem");
 }
 
 template <class Enum>
 void ExpectNamesRoundTrip() {
+    // The numbers on either side of the range have no name, and the empty text that NameOf gives
+    // for them reads back to nothing. This comes first, as the ASSERT below can end the helper.
+    for (const int outside : {-1, EnumCount<Enum>()}) {
+        EXPECT_FALSE(IsListed(static_cast<Enum>(outside))) << outside;
+        EXPECT_EQ(NameOf(static_cast<Enum>(outside)), "") << outside;
+    }
+    EXPECT_FALSE(EnumFromName<Enum>(""));
     // Needs enumerators numbered from 0 without gaps, as each i below the count is cast straight
     // to the enum. Two values sharing one name would also fail here, because a name can read back
     // to only one of them.
     for (int i = 0; i < EnumCount<Enum>(); ++i) {
         const auto v = static_cast<Enum>(i);
+        EXPECT_TRUE(IsListed(v)) << i;
         const auto back = EnumFromName<Enum>(NameOf(v));
         // ASSERT, because the next line dereferences the optional; it leaves only this helper, so
         // the caller goes on to the next enum.
@@ -87,7 +107,9 @@
 TEST(Vocabulary, EveryNameReadsBackToItsValue) {
     ExpectNamesRoundTrip<E::PLATFROM>();
     ExpectNamesRoundTrip<E::DIFFICUFT>();
+    ExpectNamesRoundTrip<E::SOLDIER_STATUS>();
     ExpectNamesRoundTrip<E::ZOMBIE>();
+    ExpectNamesRoundTrip<E::ZOMBIE_STATUS>();
     ExpectNamesRoundTrip<E::HAT_OF_ZOMBIE>();
     ExpectNamesRoundTrip<E::WEAPON_OF_ZOMBIE>();
     ExpectNamesRoundTrip<E::SHIELD_OF_ZOMBIE>();
@@ -105,6 +127,7 @@
     EXPECT_FALSE(EnumFromName<E::DIFFICUFT>("Easy"));      // case matters
     EXPECT_FALSE(EnumFromName<E::DIFFICUFT>(" easy"));
     EXPECT_FALSE(EnumFromName<E::REWARD>("victory_gem_nightmare"));
+    EXPECT_FALSE(EnumFromName<E::SOLDIER_STATUS>("idle"));
     // DIFFICUFT has three values, 0 to 2, so 3 is the first number past the end; -1 tries the
     // other side.
     EXPECT_EQ(NameOf(static_cast<E::DIFFICUFT>(3)), "");
@@ -123,6 +146,9 @@
     // The loop above is bounded by this constant, so without this line a smaller value would
     // shorten the check unnoticed.
     EXPECT_EQ(barricade::kCheckInDays, 36);
+    // The track closes the list of rewards, so one day too many gives an unlisted number rather
+    // than some other reward.
+    EXPECT_FALSE(IsListed(barricade::CheckInReward(barricade::kCheckInDays + 1)));
 }
 
 }  // namespace
